TreeViewAndItemGettersAgree compares the info getters with the tree view, but only for items that exist. It never calls the functions that count groups, series, sweeps and traces, and it never asks for an index one past the end. At the end it checks only the trace total, so a surplus series without sweeps would go unnoticed. For both the bundle and the Pulse recording, the test should check the counts at each level. It should also check that an index just past the end gets the right status and leaves the caller's result untouched, and that the series and sweep arrays are fully covered.

The test walks the whole tree once per recording and compares each info struct with its entry in the flat arrays, byte for byte. It also compares the totals in tiller_recording_info with those in tiller_tree. That is good coverage of items that exist. The walk is bounded by gi.series_count, si.sweep_count and wi.trace_count, however, so each index it passes is valid. No getter is ever asked to refuse one.

The second gap is the count functions. tiller_group_count, tiller_series_count, tiller_sweep_count and tiller_trace_count are a third route to the numbers that the info structs and the tree already give, and a test about these routes agreeing should include them. A count taken from the wrong level, for instance a sweep reporting the traces of its series, would pass this test today.

The third gap is the closing check, which compares only traces with tree->trace_count. The running positions series and sweeps are used to index the arrays, but they are not compared with their totals at the end. The trace total stands in for them only when each series has sweeps and each sweep has traces. As far as I know the program, the bundle in this fixture ends with a series that has no sweeps, so this is a shape the test really meets.

That bundle makes a good worked example. It has two groups with 2 and 3 series, which is 5 series, and they hold 12 sweeps and 32 traces. Suppose the flat view carried a sixth, empty series that no group counts, and info.series_count repeated the 6. Today the walk ends with traces at 32, which equals tree->trace_count, and the test passes. With the totals compared at every level, series is 5 against 6 and the test fails, as it should.

A second example is the boundary itself. Group 0 of the bundle holds 2 series, so the valid indices are 0 and 1. A bounds check written with the wrong comparison would let index 2 through, and the present loop stops before asking for it. The new check asks for series 2 of group 0 and expects TILLER_SERIES_INDEX. For the series without sweeps the inner loop does not run at all, so I place the check before that loop: sweep 0 is then asked for and has to give TILLER_SWEEP_INDEX.

The interface promises two things about such a refusal, and both are worth pinning down. The status names the first index out of range, and the caller's variable stays as it was. To check the first, I also ask the trace getter with several bad indices at once: a group past the end together with 99 for the series, sweep and trace must still give TILLER_GROUP_INDEX. The same applies one level down for series and again for sweeps, where 99 fills whatever indices remain.

For the second promise, the variable has to hold something recognisable before the call. I fill it and a second variable with the byte 0xA5 and compare the two afterwards, padding included. A zeroed struct would be a weaker choice, because a getter that clears its result before checking the indices would look innocent.

This happens many times with different getters, so a small helper is worthwhile. I make it a template over the result type and the list of indices, which lets it take both the struct getters and the count functions, since they all take the recording first and the result last. Spelling it out at each level would put four or five lines of setup into loops that are already nested four deep. A separate test for bad indices would have to repeat the walk or fix a handful of indices by hand, whereas here the limits come straight from the structs just compared.

A helper has one drawback: a failure is reported at the helper's line. The expected code tells which kind of index was wrong, but not which recording was open, so I add a SCOPED_TRACE with the path before the first of these calls. The helper uses EXPECT throughout, so one wrong refusal does not hide the others. The closing comment speaks only of the trace array, and it has to change along with the totals it introduces.

The existing comparisons all stay, and the loops still advance the same way, because the extra calls only read through the handle. The count variable is shared across the levels, and each use follows a status check on the call that sets it. The new expectations follow from the documented behaviour of the interface, for both the bundle and the Pulse recording, so the library itself should need no change. The cost is a few more calls per item on small recordings, which is negligible.

@@ -98,6 +98,18 @@
     }
 }
 
+// Asks for an item that the recording does not hold. The call must give the code of the first index
+// out of range and leave the caller's variable as it was; the byte pattern shows any write to it,
+// padding included.
+template <class Out, class Getter, class... Indices>
+void ExpectRefused(tiller_status expected, Getter get, const tiller_recording* r, Indices... indices) {
+    Out out, before;
+    std::memset(&out, 0xA5, sizeof out);
+    std::memset(&before, 0xA5, sizeof before);
+    EXPECT_EQ(get(r, indices..., &out), expected);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "a refused call wrote to its result";
+}
+
 TEST_F(TillerOpen, TreeViewAndItemGettersAgree) {
     for (const std::string& path : {files_.bundle, files_.pulse}) {
         Handle h = Open(path);
@@ -115,6 +127,17 @@
         EXPECT_EQ(info.series_count, tree->series_count);
         EXPECT_EQ(info.sweep_count, tree->sweep_count);
         EXPECT_EQ(info.trace_count, tree->trace_count);
+        // Failures inside ExpectRefused carry the helper's line, so the recording is named here.
+        SCOPED_TRACE(path);
+        uint32_t count = 0;
+        EXPECT_EQ(tiller_group_count(h.get(), &count), TILLER_OK);
+        EXPECT_EQ(count, tree->group_count);
+        // At each level the index one past the end is refused, by the getter of the item and by the
+        // count of its children. Where further indices are wrong too (99), the first one decides.
+        ExpectRefused<tiller_group_info>(TILLER_GROUP_INDEX, tiller_get_group_info, h.get(), tree->group_count);
+        ExpectRefused<uint32_t>(TILLER_GROUP_INDEX, tiller_series_count, h.get(), tree->group_count);
+        ExpectRefused<tiller_trace_info>(TILLER_GROUP_INDEX, tiller_get_trace_info, h.get(), tree->group_count,
+                                         99u, 99u, 99u);
         // Running positions in the flat arrays of the tree, never reset between parents. At each
         // item they equal the number of items before it, which is what the first_ fields must
         // hold: if group 0 has 2 series, first_series of group 1 is 2.
@@ -126,6 +149,13 @@
             // the getter has to fill every byte of it for this to hold.
             EXPECT_EQ(std::memcmp(&gi, &tree->groups[g], sizeof gi), 0);
             EXPECT_EQ(gi.first_series, series);
+            EXPECT_EQ(tiller_series_count(h.get(), g, &count), TILLER_OK);
+            EXPECT_EQ(count, gi.series_count);
+            ExpectRefused<tiller_series_info>(TILLER_SERIES_INDEX, tiller_get_series_info, h.get(), g,
+                                              gi.series_count);
+            ExpectRefused<uint32_t>(TILLER_SERIES_INDEX, tiller_sweep_count, h.get(), g, gi.series_count);
+            ExpectRefused<tiller_trace_info>(TILLER_SERIES_INDEX, tiller_get_trace_info, h.get(), g,
+                                             gi.series_count, 99u, 99u);
             // The two indices advance together: s counts within the group, as the getter wants it,
             // and series counts across all groups, as the array does. The loops below pair w with
             // sweeps and t with traces in the same way.
@@ -134,11 +164,23 @@
                 ASSERT_EQ(tiller_get_series_info(h.get(), g, s, &si), TILLER_OK);
                 EXPECT_EQ(std::memcmp(&si, &tree->series[series], sizeof si), 0);
                 EXPECT_EQ(si.first_sweep, sweeps);
+                // Stands before the loop, so a series without sweeps is asked for its sweep 0.
+                EXPECT_EQ(tiller_sweep_count(h.get(), g, s, &count), TILLER_OK);
+                EXPECT_EQ(count, si.sweep_count);
+                ExpectRefused<tiller_sweep_info>(TILLER_SWEEP_INDEX, tiller_get_sweep_info, h.get(), g, s,
+                                                 si.sweep_count);
+                ExpectRefused<uint32_t>(TILLER_SWEEP_INDEX, tiller_trace_count, h.get(), g, s, si.sweep_count);
+                ExpectRefused<tiller_trace_info>(TILLER_SWEEP_INDEX, tiller_get_trace_info, h.get(), g, s,
+                                                 si.sweep_count, 99u);
                 for (uint32_t w = 0; w < si.sweep_count; ++w, ++sweeps) {
                     tiller_sweep_info wi;
                     ASSERT_EQ(tiller_get_sweep_info(h.get(), g, s, w, &wi), TILLER_OK);
                     EXPECT_EQ(std::memcmp(&wi, &tree->sweeps[sweeps], sizeof wi), 0);
                     EXPECT_EQ(wi.first_trace, traces);
+                    EXPECT_EQ(tiller_trace_count(h.get(), g, s, w, &count), TILLER_OK);
+                    EXPECT_EQ(count, wi.trace_count);
+                    ExpectRefused<tiller_trace_info>(TILLER_TRACE_INDEX, tiller_get_trace_info, h.get(), g, s, w,
+                                                     wi.trace_count);
                     for (uint32_t t = 0; t < wi.trace_count; ++t, ++traces) {
                         tiller_trace_info ti;
                         ASSERT_EQ(tiller_get_trace_info(h.get(), g, s, w, t, &ti), TILLER_OK);
@@ -147,8 +189,11 @@
                 }
             }
         }
-        // Shows that the walk through the parents reached the end of the trace array, with no
-        // trace left over.
+        // Shows that the walk through the parents reached the end of the series, sweep and trace
+        // arrays, with nothing left over. The trace total alone would miss a surplus series without
+        // sweeps or a surplus sweep without traces.
+        EXPECT_EQ(series, tree->series_count);
+        EXPECT_EQ(sweeps, tree->sweep_count);
         EXPECT_EQ(traces, tree->trace_count);
     }
 }
